The test for the built-in cursor checks just one byte of the image's width and height, and three letters of the PNG signature. An image of the wrong size or with a damaged signature can pass. The test should verify these header fields in full.

The built-in cursor test looks at the PNG header byte by byte. PNG stores width and height as four-byte big-endian numbers, at offsets 16 to 19 and 20 to 23, but the present checks compare only `png[19]` and `png[23]` with 32. The signature check has the same weakness: it takes the bytes from offset 1 up to 4 and compares them with "PNG", so the first byte and the last four of the signature go unexamined.

A width of 288 shows the problem. It is stored as 00 00 01 20, so `png[19]` is 0x20, which is 32, and the present check accepts the image. Read as a whole number, the field gives 288, and a comparison with 32 fails as it should. A correct width is stored as 00 00 00 20 and gives 32 either way. In the same manner, a signature whose first byte is not 0x89 passes today, while a comparison of all eight bytes rejects it.

I could compare the three upper bytes of each size with zero, but that adds six checks whose failure messages name a byte instead of a size. A small helper that assembles the big-endian number keeps one check per field, and a failure then prints the actual width or height. The helper widens each byte to `u32` before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an `int`. With it in place I can also check the length field at offset 8, which must be 13 for an IHDR chunk; nothing looks at that field now.

The `ASSERT_GT` on the size already guarantees more than 33 bytes, and the last byte read is at offset 23, so no further bounds check is needed. `systemcursor.h` describes the image as a 32 x 32 arrow encoded as a PNG, so the stricter checks should hold for the present encoder. The IHDR name check keeps its meaning, and only the test changes.

@@ -30,6 +30,13 @@
 std::string Sheet(const std::string& label, const std::string& text) {
   return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n<Row><Cell><Data ss:Type=\"String\">" + label +
          "</Data></Cell><Cell><Data ss:Type=\"String\">" + text + "</Data></Cell></Row>\n</Table></Worksheet></Workbook>\n";
+}
+
+// Reads the four bytes at offset as one big-endian number, the form in which PNG stores lengths
+// and sizes. All four must lie inside the vector.
+u32 BigEndian32(const std::vector<u8>& bytes, size_t offset) {
+  return (u32{bytes[offset]} << 24) | (u32{bytes[offset + 1]} << 16) | (u32{bytes[offset + 2]} << 8) |
+         u32{bytes[offset + 3]};
 }
 
 // The data is built separately from the platform so that its one call, the window manager's
@@ -272,10 +279,12 @@
   // 33 together, so a larger size means that more chunks follow. It is an assertion because the
   // checks below index into these bytes.
   ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(BigEndian32(png, 8), 13u);  // length of the IHDR data
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(png[19], 32);  // width, big-endian
-  EXPECT_EQ(png[23], 32);  // height
+  // Whole fields, not just their low bytes: a width of 288 also ends in the byte 32.
+  EXPECT_EQ(BigEndian32(png, 16), 32u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 32u);  // height
   DeletePlatform();
 
   // Written between two platforms because the choice of cursor is made during construction; a file
